The frame benchmarks state a goal of at most 0.5 ms a frame, but each one yields only a mean time. A mean well under the goal can hide single frames that take several times as long, and those are the ones a player notices as a stutter.

Each benchmark that completes should also show its typical frame, its near-worst and slowest frames, where the slowest one fell, and what share of the frames missed the goal. For the story line, the position should be relative to the current pass through the line. Benchmark names, scenarios and failure messages stay as they are.

The comment at the top of this benchmark sets the goal as at most 0.5 ms a frame on one core. The four benchmarks do not answer that question. Each one runs its frame inside the library's state loop and leaves the rest to the library, which divides the total time by the number of iterations. The result is a mean, and a mean says little about single frames.

An example shows the gap. Suppose a run measures 5000 frames, of which 4940 take 200 µs and 60 take 3000 µs. The total is 1,168,000 µs, so the present output is a mean of about 234 µs, less than half of the goal. Yet 60 frames took six times the goal, and nothing in the output hints at them. A scene that always takes 234 µs would look the same.

The loops therefore need to keep the time of every frame. I add a small class, FrameTimes, whose Measure method takes a callable, reads a steady clock before and after it, and stores the difference in microseconds. Its Report method turns the list into user counters on the benchmark state once the loop is over. The counters are p50_us, p99_us, worst_us, worst_at and over_goal_pct.

With the 5000 frames above, the new counters tell the two scenes apart. The median is 200 µs. The p99 rank is (5000 * 99 + 99) / 100, which is 4950 in integer arithmetic, and the 4950th of the sorted times is one of the slow ones, so p99_us is 3000. The slowest frame is also 3000, and over_goal_pct is 1.2. The steady scene would give 234 for the first three counters and 0 for the share.

I use the nearest-rank form of the percentile with whole numbers, because the rank is then exact and does not depend on how a floating-point product with 0.99 is rounded. The rank is at least 1 for any non-empty list: a single frame gives (50 + 99) / 100, which is 1, so the index is 0. For 99 percent the rank cannot exceed the number of frames. An empty list returns from Report before any of this is computed.

The comparison with the goal is strict. The goal says at most 0.5 ms, so a frame of exactly 500 µs meets it, and only a longer one counts towards over_goal_pct. The value stands in one constant, kGoalUs, next to the class.

The library could take my own measurements as its time if I switched the benchmarks to manual timing. I decide against that, because it adds a suffix to the benchmark names, and the time column would then come from another source. Fixing the number of iterations would make the tail figures easier to compare between runs, but it also changes the names. User counters sit beside the existing columns and leave the names, the unit and the choice of iteration count alone.

The price is that two clock reads and one store per frame now fall inside the library's own timing. That should be tiny next to a frame measured in microseconds, but it is in the mean, so the mean is not strictly identical to what it was. To keep the list from growing during the run, the FrameTimes constructor reserves room for state.max_iterations entries before the loop starts. The store itself happens after the second clock read, so it is not part of the frame's own figure.

The story line needs some care. Its loop plays 120 frames, then pauses the library's timing, loads the scene again and steps to the first line. Only the engine step goes through Measure, so the reload stays out of the per-frame list, just as PauseTiming keeps it out of the mean. The number 120 becomes kLineFrames, because it now has a second use.

That second use is the position of the slowest frame. In a long run, a bare frame number would say little about the story, since the same stretch of the line is played again and again. Report takes an optional stretch length and reduces the position by it. If the slowest frame of a 240-frame run is number 157, worst_at is 157 % 120, which is 37, the 38th frame of the second pass. The loop counts every iteration and starts again after each reload, so this matches the position in the pass. The other three benchmarks pass no stretch and get the plain number from 0.

The slowest frame is the most sensitive of these figures, because an interruption by the operating system can land in any frame. That is why p99_us and the share stand beside it. If worst_us is high in one run and worst_at moves about between runs, the machine is probably to blame. If the story keeps pointing at the same place, something in that frame of the line probably costs that much.

In the crystal benchmark, the reset of magicV stays outside the measured callable, since it only keeps the fill from ending and is no part of the frame. The checks after the loops keep their conditions and messages. In the two benchmarks that have one, a failed check now returns before the report, because figures for a drag that ended or a wand that was not over the stove would describe the wrong frames.

All four benchmarks report the same five counters, and that is deliberate. The library's CSV output expects the same counters for each run, so a figure that only the story line had could break that format. The stretch therefore changes how worst_at is counted and adds no counter of its own. The file's opening comment explains the names, as they are what a reader of the output sees.

I do not make a benchmark fail when it misses the goal. The times depend on the machine and the build, and these programs have so far only reported. If the arithmetic ever gets a test, it should pin down a list of one frame, a frame of exactly 500 µs, the 4950th rank in the example above, and the wrap of the position at 120. Running the four benchmarks should show the same names as before, with the five counters on each completed one.

@@ -5,9 +5,21 @@
 // characters animating, a finger moving over the meadow) and its crystal mini-game's busiest frame
 // (the wand rubbed over the stove: hover tests, the fill and its progress bar, the looping drag
 // hint and the tweens). Goal: at most 0.5 ms a frame on one core.
+//
+// The time columns give the mean frame, which hides a few slow ones among many fast ones. So each
+// benchmark also reports, over the frames it measured:
+//   p50_us         the median frame
+//   p99_us         the time that 99 of 100 frames stay within
+//   worst_us       the slowest frame
+//   worst_at       the number of that frame, from 0; for the story line, within its pass
+//   over_goal_pct  the percentage of frames that took longer than the goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/engine.h"
@@ -26,6 +38,57 @@
 namespace {
 
 using namespace engine;
+
+// The goal for one frame, in microseconds.
+constexpr double kGoalUs = 500;
+
+// The time of every frame a benchmark measures, and the figures made from them.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that the list does not grow between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        m_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Adds the figures to the benchmark's output; call it after the loop. When the frames replay
+    // one stretch over and over, `stretch` is its length and the slowest frame's number counts
+    // from the start of its pass. Every benchmark reports the same counters, as CSV output needs.
+    void Report(benchmark::State& state, int stretch = 0) const {
+        if (m_us.empty()) return;
+        const auto worst = std::max_element(m_us.begin(), m_us.end());
+        std::ptrdiff_t worstAt = worst - m_us.begin();
+        if (stretch > 0) worstAt %= stretch;
+        const auto over = std::count_if(m_us.begin(), m_us.end(), [](double us) { return us > kGoalUs; });
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worstAt);
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(m_us.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least `percent` of the frames stay within (1 to 100); the times
+    // are in rising order and there is at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_us;  // in the order the frames ran
+};
 
 struct Bench {
     std::unique_ptr<Engine> engine;
@@ -86,8 +149,13 @@
         state.SkipWithError("the level test scene did not reach its tools");
         return;
     }
-    for (auto _ : state) b.DragFrame();
-    if (!b.view->tools[0]->isDragging()) state.SkipWithError("the drag ended");
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { b.DragFrame(); });
+    if (!b.view->tools[0]->isDragging()) {
+        state.SkipWithError("the drag ended");
+        return;
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_LevelFrameDraggingATool)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +167,12 @@
     }
     b.ToFirstLine();
     // The line plays for a few seconds; stay inside it, going back when it is over.
+    constexpr int kLineFrames = 120;
     int frames = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        b.engine->Step();
-        if (++frames == 120) {
+        times.Measure([&] { b.engine->Step(); });
+        if (++frames == kLineFrames) {
             state.PauseTiming();
             SceneManager::Of(*b.engine).LoadNow("LevelTest");
             b.engine->Step();
@@ -112,6 +182,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state, kLineFrames);
 }
 BENCHMARK(BM_LevelFrameStoryLine)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +217,9 @@
         return;
     }
     b.Hold({600, 500}, {640, 460});
-    for (auto _ : state) b.DragFrame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { b.DragFrame(); });
+    times.Report(state);
 }
 BENCHMARK(BM_Level1FrameDuringPlay)->Unit(benchmark::kMicrosecond);
 
@@ -172,11 +245,16 @@
     const Vec2 wand = RectTransformUtility::ScreenPointOf(*popup->magicTool->transform().AsRect());
     const Vec2 stove = RectTransformUtility::ScreenPointOf(*popup->stove->transform().AsRect());
     b.Hold(wand, stove);
+    FrameTimes times(state);
     for (auto _ : state) {
         popup->magicV = 0;  // the fill never ends
-        b.DragFrame();
-    }
-    if (popup->magicV <= 0) state.SkipWithError("the wand was not over the stove");
+        times.Measure([&] { b.DragFrame(); });
+    }
+    if (popup->magicV <= 0) {
+        state.SkipWithError("the wand was not over the stove");
+        return;
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_CrystalBusiestFrame)->Unit(benchmark::kMicrosecond);
 
